The lifecycle tests cover nodes active from the load and a node switched on later, but not what happens when something is turned off. Two rules that game behaviours rely on are therefore unpinned. A disabled behaviour on an active node should wake and get nothing else until it is enabled, then be enabled and started before its first tick. A node that goes off and on again with its parent should be disabled, get no ticks meanwhile, then resume without waking or starting twice. Please cover both, and keep the existing checks as strict as they are.

The opening comment of this test file states its scope: nodes active from the load, and a node switched on later. Both are stories of something being turned on for the first time. The moments `disable` and a second `enable` are not part of that scope, although `MomentLog` records them just as it records `wake` and `start`. A regression that started a behaviour twice after its panel was closed and reopened would probably pass these tests.

The engine's own contract for a behaviour is clear on the points I want to pin. Waking happens once, when the node first becomes active in the hierarchy, even while the behaviour is disabled. Starting happens once, before the first frame tick. A disabled behaviour, or one on an inactive node, gets no tick. So there are two separate switches, the behaviour's enabled flag and the node's activity, and each deserves a test that turns it off.

For the disabled behaviour, the scene has to be built with some care. If the node were already active when the component is attached, the component might wake and be enabled straight away, and a following `SetEnabled(false)` would then add a `disable` to the log. Whether a node counts as active during the build is an engine detail that this test should not depend on. I therefore switch the node off first, attach and disable the component, and only then switch the node on. In either case the behaviour is already disabled by the time its node becomes active.

After two frames the expected moments for that behaviour are exactly `wake`. An exact match matters here, because it rules out an early `enable` or `start` as well as any tick. Then I clear the log, enable the behaviour between frames and run three more frames. The expected beginning is `enable`, `start`, `tick`, `late`. Clearing the log is safe because the components hold a reference to the same vector and simply go on appending to it, and it lets each phase state only its own moments.

That second phase needs the same kind of comparison that the switched-on-later test already makes: the first few moments count, and the number of later ticks does not. Today that test does it by hand, with an `ASSERT_GE` on the size, a `resize(5)` and a comment explaining that `resize` would otherwise pad a short log with empty strings. Copying that sequence would mean copying the trap and its explanation too. I prefer a small helper, `FirstMomentsOf`, that cuts a long list and leaves a short one alone.

The helper keeps the existing check as strict as it was. Suppose the log for `late` holds nine moments: `wake`, `enable`, `start` and three pairs of `tick` and `late`. At present the size check passes, `resize(5)` keeps the first five and `ElementsAre` compares them; with the helper the same five are compared. Now suppose the log stops after `wake`, `enable`, `start`, `tick`. At present `ASSERT_GE` fails on 4 against 5. With the helper the four moments come back unpadded, and `ElementsAre` with five expected values fails on them. The verdict is the same, and the failure message now prints the moments themselves instead of two sizes.

For going off and on again, I switch the parent rather than the node that carries the log. A child's own flag stays on while its parent is off, so this goes through activity in the hierarchy, which is how a closed panel reaches the behaviours inside it. Switching the node directly would be the simpler case and would say nothing about whether the change travels down the tree. The scene is just `outer` with `inner` beneath it, and only `inner` has a component.

One frame lets `inner` wake, start and tick, and then the log is cleared. With `outer` off, two frames must leave exactly `disable`; a single stray `tick` would make the list longer and fail the match. With `outer` on again, one frame must give exactly `enable`, `tick`, `late`. If the engine woke or started the behaviour a second time, the list would hold `wake` or `start` as well, and the exact match would report it. I can demand the whole list here because the behaviour has already started, so no pending start can shift its first tick.

I considered a parameterised suite covering the node, its parent and the behaviour as three ways of switching off, in the style of `SwitchedOnLaterTest`. It would need another enum, a name generator and a branch for each direction, which is a lot of machinery around two short expectations. Two plain tests read more directly, and each name says which rule broke. I also leave the destroy steps alone, since they concern the end of a node's life and not its being switched off.

What remains is small. The helper takes a `std::size_t`, so `<cstddef>` belongs among the standard includes. The opening comment has to mention the two new situations, or it would understate what the tests cover. Everything happens between frames or inside the scene builder, on the fixed clock, so the new tests should be as repeatable as the existing ones.

@@ -1,12 +1,14 @@
 /*
- * Checks the order in which the engine calls a behaviour's moments, for nodes active from the load
- * and for a node switched on later. MomentLog components write into one shared vector, from which
- * the tests pick out one name's moments or compare the places of two entries.
+ * Checks the order in which the engine calls a behaviour's moments, for nodes active from the load,
+ * for a node switched on later, for a behaviour enabled later than its node, and for a node that
+ * goes off and on again with its parent. MomentLog components write into one shared vector, from
+ * which the tests pick out one name's moments or compare the places of two entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "MomentLog.h"
 #include "support/World.h"
@@ -18,6 +20,15 @@
 using engine_test::SwitchOnInTick;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The first `count` moments of one name. A log with fewer gives just those, without padding, so
+// that a comparison with `count` expected moments fails on it.
+std::vector<std::string> FirstMomentsOf(const std::vector<std::string>& log,
+                                        const std::string& name, std::size_t count) {
+    auto moments = MomentsOf(log, name);
+    if (moments.size() > count) moments.resize(count);
+    return moments;
+}
 
 // An absent entry gives -1, which is less than every real index, so a comparison means something
 // only if both entries are present.
@@ -47,6 +58,26 @@
     EXPECT_LT(IndexOf(log, "c:wake"), IndexOf(log, "a:start"));
 }
 
+TEST(LifecycleTest, ADisabledBehaviourOnlyWakesAndStartsOnceEnabled) {
+    std::vector<std::string> log;  // outlives the world, whose end runs the destroy steps
+    testing_support::World world;
+    world.engine().RegisterScene("t", [&](engine::Node& root) {
+        // The node is off until the behaviour is disabled, so it is never active with it enabled.
+        engine::Node* node = root.AddChild("a");
+        node->SetActive(false);
+        node->AddComponent<MomentLog>(log, "a")->SetEnabled(false);
+        node->SetActive(true);
+    });
+    world.LoadScene("t");
+    world.Frame(2);
+    EXPECT_THAT(MomentsOf(log, "a"), ElementsAre("wake"));
+
+    log.clear();
+    world.Get("a").GetComponent<MomentLog>()->SetEnabled(true);
+    world.Frame(3);
+    EXPECT_THAT(FirstMomentsOf(log, "a", 4), ElementsAre("enable", "start", "tick", "late"));
+}
+
 enum class SwitchedOn { BetweenFrames, InAnotherBehavioursTick };
 
 class SwitchedOnLaterTest : public testing::TestWithParam<SwitchedOn> {};
@@ -71,13 +102,10 @@
     if (GetParam() == SwitchedOn::BetweenFrames) world.Get("late").SetActive(true);
     world.Frame(3);
 
-    auto late = MomentsOf(log, "late");
-    // Stops the test on a short log, which resize would otherwise pad with empty strings. Only the
-    // first five moments are compared, as the number of later ticks may differ between the two
-    // cases.
-    ASSERT_GE(late.size(), 5u);
-    late.resize(5);
-    EXPECT_THAT(late, ElementsAre("wake", "enable", "start", "tick", "late"));
+    // Only the first five moments are compared, as the number of later ticks may differ between
+    // the two cases.
+    EXPECT_THAT(FirstMomentsOf(log, "late", 5),
+                ElementsAre("wake", "enable", "start", "tick", "late"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SwitchedOnLaterTest,
@@ -89,4 +117,24 @@
                                         : "InAnotherBehavioursTick";
                          });
 
+TEST(LifecycleTest, ANodeOffAndOnAgainWithItsParentNeitherWakesNorStartsTwice) {
+    std::vector<std::string> log;  // outlives the world, whose end runs the destroy steps
+    testing_support::World world;
+    world.engine().RegisterScene("t", [&](engine::Node& root) {
+        root.AddChild("outer")->AddChild("inner")->AddComponent<MomentLog>(log, "inner");
+    });
+    world.LoadScene("t");
+    world.Frame(1);
+
+    log.clear();
+    world.Get("outer").SetActive(false);
+    world.Frame(2);
+    EXPECT_THAT(MomentsOf(log, "inner"), ElementsAre("disable"));
+
+    log.clear();
+    world.Get("outer").SetActive(true);
+    world.Frame(1);
+    EXPECT_THAT(MomentsOf(log, "inner"), ElementsAre("enable", "tick", "late"));
+}
+
 }  // namespace
